The start-up tests prove where the service puts its work only when TMPDIR is unset. Two other documented situations have no such proof: TMPDIR set to an empty value, which has to count as unset, and TMPDIR naming a folder, where the work belongs in this user's folder inside it and the fallback below the cache folder stays unmade. Please cover both as thoroughly as the unset one, with a real conversion. A run of these tests should also leave TMPDIR as it was, including when it was set but empty, so that later tests are unaffected.

The service picks its temporary folder from TMPDIR, and the documentation of `system_temp_dir` names three situations. With TMPDIR set and not empty, the work goes to this user's folder inside it. Without TMPDIR, it goes to `harvelo/tmp` below the cache folder. The words "and not empty" add the third: a variable that is set to nothing is treated as if it were unset.

`WithoutTmpdirFoldersGoToAPrivateFolderOfTheUser` covers one of the three properly. It unsets TMPDIR, starts the service, converts a tone, and then checks that the base folder has mode 0700 and holds one staging folder with one staged entry. No comparable check exists for an empty TMPDIR. For a TMPDIR that names a folder, the first test shows that old files below it are removed, but not that new work lands there.

The empty value deserves its own case because it is easy to break. A service that only asks whether `getenv` returns a null pointer passes the unset case and still gets the empty one wrong, since `getenv` then returns a valid pointer to an empty string. A path built from that string is relative, so the work would end up in whatever folder the service was started from. Only a test that really sets the variable to nothing can tell these two implementations apart.

The present test also has a small flaw in how it restores the environment. It copies TMPDIR into `saved`, using an empty string when the variable is missing, and later calls `setenv` only if `saved` is not empty. An empty TMPDIR and a missing TMPDIR therefore look the same to it. If the test process starts with TMPDIR set to nothing, the test leaves it unset for every test that follows. With a value such as `/var/tmp`, the copy is not empty and the variable comes back correctly.

The restoring line also sits after the construction of `Child`. If that constructor throws, the line is skipped and TMPDIR stays unset for the remaining tests in the process. This is unlikely to matter often, but I am about to change the variable in three tests instead of one, so I want the restoration to hold on every way out of the scope.

For that reason I put the change into a small class, `ScopedTmpdir`. It keeps the earlier value in a `std::optional<std::string>`, applies the requested one, and puts the earlier one back in its destructor. With the optional, a missing variable is `std::nullopt` and an empty one is an engaged optional with an empty string. A process that starts with an empty TMPDIR gets exactly that back, and `/var/tmp` still returns as `/var/tmp`. The value is still copied before the variable changes, because the pointer from `getenv` need not stay valid.

I considered passing TMPDIR through the `env` argument of `Child`, as the first test does. Those entries are added to the environment of the test process, so they can set a variable but cannot remove one, and the unset case would still need a separate mechanism. Changing the variable in the parent for the duration of the start works for all three situations. It also means that the cases differ only in the value under test, and not in how that value reaches the child.

The start goes into `start_with_tmpdir`, which holds a `ScopedTmpdir` while it constructs the `Child` and returns it. `Child` has a deleted copy constructor, but returning a temporary of the same type constructs it directly in the caller's object, so no copy or move is needed. The file already uses `starts_with` on strings, which is C++20, and this guarantee is older than that. By the time the caller has the service, the test process has its own TMPDIR again, so making the tone afterwards runs in the usual environment.

The rest of the present test becomes `expect_work_below`, which takes the TMPDIR to use, the cache folder and the base folder where the work is expected. I prefer this to two copies of the conversion and the folder checks, because the cases then cannot drift apart in what they require. The function returns `void`, so the fatal assertions inside it remain legal. The checks on the listening line, the finished task, the mode and the counts all stay as they are; only the source of `base` changes, from a fixed path below the cache folder to a parameter.

The expected folders follow directly from the documentation. For `std::nullopt` and for an empty string, the base is `harvelo/tmp` below the cache folder. For a TMPDIR that names a temporary folder, the base is `user_folder_in(tmp.path())`, which for user id 1000 is a folder named `harvelo-1000` inside it. In each case I expect mode 0700, because the documentation promises that mode for the temporary folder without tying it to one of the situations. The comment next to the mode check speaks only of having no TMPDIR, so it has to be reworded.

In the case with a real TMPDIR, I first assert that the user's folder does not exist yet. The first test creates that folder itself and sets its mode, so it cannot show that the service makes it correctly. With a fresh `TempDir` and nothing created in advance, the mode that is checked afterwards is the one the service chose. The name comes from `user_folder_in` rather than a spelled-out string, so the test does not repeat the rule for the user id.

Finding the work in the right place does not prove that nothing was made in the wrong one. The case with TMPDIR set therefore also expects that `harvelo/tmp` below the cache folder does not exist after the conversion. The first test already passes both TMPDIR and XDG_CACHE_HOME, so the same expectation fits there, right after the check that the old folder is gone. There it covers the start on its own, before any conversion has run. The two checks together separate a stray folder made at start-up from one made by a conversion.

Lifetimes need a moment's care. The `TempDir` objects belong to the tests, while the service lives inside `expect_work_below` and is killed and reaped when that function returns. The folders therefore outlive the process that writes to them, and the last check on the cache folder looks at a state that can no longer change. If a fatal assertion ends the helper early, the test continues with that last check; it is harmless, and the test has already failed.

There is one documented situation with TMPDIR set that I leave out, namely TMPDIR with the user's folder name already held by another account. It needs root to set up and involves a message on standard error whose wording I would have to confirm first, so it is a different kind of test. What the three cases should pin down is the choice made from the value of TMPDIR alone: unset, empty, or naming a folder. Each one pays for a service start and a conversion of a one-second tone, which seems a fair price for checking the real staged result.

@@ -5,7 +5,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/child.hpp"
@@ -25,6 +28,31 @@
 // The port follows this prefix as the last thing on the line, so the tests cut the prefix off and
 // parse the rest.
 constexpr auto listening_prefix = "Harvelo local service listening on 127.0.0.1:";
+
+// Gives TMPDIR a value, or unsets it when there is none, and puts back what this process had
+// before when it goes. Set to nothing and not set at all are kept apart, both ways.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        // A copy, as the pointer from getenv need not stay valid once the variable changes.
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        assign(value);
+    }
+    ~ScopedTmpdir() { assign(saved_); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TMPDIR", value->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(Startup, ListensAfterEmptyingTheFolderOfFinishedFiles) {
     testing::TempDir tmp;
@@ -47,6 +75,8 @@
     // The listening line has been read by now, so the old folder must be gone before the service
     // announces itself, not some time later.
     EXPECT_FALSE(fs::exists(downloads / "old"));
+    // With TMPDIR set, a start does not make the fallback folder below the cache folder.
+    EXPECT_FALSE(fs::exists(tmp / "cache" / "harvelo" / "tmp"));
     EXPECT_EQ(testing::request(port, "GET", "/health").body, R"({"status":"ok"})");
 }
 
@@ -75,19 +105,21 @@
     EXPECT_TRUE(fs::exists(held / "song.mp3"));
 }
 
-TEST(Startup, WithoutTmpdirFoldersGoToAPrivateFolderOfTheUser) {
-    testing::TempDir cache;
-    // The value is copied, as the pointer from getenv need not stay valid after unsetenv. The
-    // child is started while the variable is unset, and the variable is put back straight
-    // afterwards for the other tests in this process.
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    unsetenv("TMPDIR");
-    // The token is given here because the conversion below goes through routes that ask for it,
-    // unlike /health in the first test.
-    testing::Child service{{HARVELO_SERVICE_BINARY, "--port", "0"},
-                           {"XDG_CACHE_HOME=" + cache.path().string(),
-                            "HARVELO_TOKEN=" + std::string{testing::test_token}}};
-    if (!saved.empty()) setenv("TMPDIR", saved.c_str(), 1);
+// The service on a free port, with TMPDIR as given and `cache` as the cache folder. TMPDIR changes
+// in this process, and only for the start: an `env` entry of Child can set it but not unset it.
+testing::Child start_with_tmpdir(const std::optional<std::string>& tmpdir, const fs::path& cache) {
+    const ScopedTmpdir scoped{tmpdir};
+    // The token is given here because a conversion goes through routes that ask for it, unlike
+    // /health in the first test.
+    return testing::Child{{HARVELO_SERVICE_BINARY, "--port", "0"},
+                          {"XDG_CACHE_HOME=" + cache.string(),
+                           "HARVELO_TOKEN=" + std::string{testing::test_token}}};
+}
+
+// Starts the service with TMPDIR as given, converts a tone and expects the work below `base`.
+void expect_work_below(const std::optional<std::string>& tmpdir, const fs::path& cache,
+                       const fs::path& base) {
+    auto service = start_with_tmpdir(tmpdir, cache);
     const auto line = service.stdout_line(10s).value_or("");
     ASSERT_TRUE(line.starts_with(listening_prefix)) << line;
     const auto port = static_cast<std::uint16_t>(
@@ -102,14 +134,34 @@
     const auto end = testing::wait_for_task(
         port, nlohmann::json::parse(reply.body)["taskId"].get<std::string>());
     ASSERT_EQ(end.task["status"], "done") << end.task;
-    const auto base = cache / "harvelo" / "tmp";
-    // Mode 0700: with no TMPDIR the work goes below the cache folder, and other accounts are shut
-    // out of it.
+    // Mode 0700: wherever TMPDIR sends the work, other accounts are shut out of it.
     EXPECT_EQ(fs::status(base).permissions(), fs::perms::owner_all);
     // One staging folder, this service's, with the one staged file in a subfolder of its own.
     ASSERT_EQ(std::distance(fs::directory_iterator{base / "harvelo-downloads"}, {}), 1);
     const auto staging = fs::directory_iterator { base / "harvelo-downloads" } -> path();
     EXPECT_EQ(std::distance(fs::directory_iterator{staging}, {}), 1);
+}
+
+TEST(Startup, WithoutTmpdirFoldersGoToAPrivateFolderOfTheUser) {
+    testing::TempDir cache;
+    expect_work_below(std::nullopt, cache.path(), cache / "harvelo" / "tmp");
+}
+
+// Set to nothing, TMPDIR names no folder, so it counts as unset.
+TEST(Startup, WithAnEmptyTmpdirFoldersGoToTheSamePrivateFolder) {
+    testing::TempDir cache;
+    expect_work_below(std::string{}, cache.path(), cache / "harvelo" / "tmp");
+}
+
+TEST(Startup, WithTmpdirFoldersGoToTheFolderOfTheUserInIt) {
+    testing::TempDir tmp;
+    testing::TempDir cache;
+    const auto base = user_folder_in(tmp.path());
+    // The service has to make the folder itself, or its mode would say nothing about the service.
+    ASSERT_FALSE(fs::exists(base));
+    expect_work_below(tmp.path().string(), cache.path(), base);
+    // The folder below the cache folder is only for when TMPDIR names none.
+    EXPECT_FALSE(fs::exists(cache / "harvelo" / "tmp"));
 }
 
 // Started from a folder that every account can write, where another account left an ffmpeg,
